Make pool draws hold up when a signal interrupts a system call or a read comes back short. Today only the whole-file read carries on after an interruption. The read of the pool's last bytes accepts whatever part arrives, so a draw can take the wrong line as the last one. An interrupted truncation or sync is reported as a write failure, and in the case of a sync the value is already cut off the file. Interrupted calls should simply carry on, an incomplete tail should never be used, and real errors should be reported as they are now.

The file already has a view on interrupted system calls, but it applies it in one place. The loop in forEachPiece checks for EINTR after pread and tries again. tailOf makes the same kind of call and has no such check, and neither do the ftruncate in the draw or the two fdatasync calls. These cases are rare on a local disk, but POSIX allows EINTR for all of these calls, and slow or networked file systems are where it is most likely to appear.

The worst case is in tailOf. It asks for up to PoolStamp::TAIL_SIZE bytes, which is 16, and stores any positive result as tail.length. A short read returns the beginning of the requested range, so the bytes that go missing are exactly the ones at the end of the file. The draw then probably parses its last line from that tail, while the truncation works from file.status.st_size, the real size.

Take a pool containing "4\n7\n9\n", which is six bytes. If pread delivers only four of them, the present code keeps "4\n7\n" with a length of 4. The last line of that text is 7, two bytes long, so the truncation goes to length 4. That removes the 9 and leaves the 7 in the file although the 7 has just been taken, so it can be drawn again. With the new loop, the second pread starts at offset 4 and fetches "9\n". The tail is then all six bytes and the last line is 9.

Continuing the read does not settle what to do if it hits a real error or an early end of file. I considered throwing there, but tailOf is also called to compute a digest once a change has been made, probably both after a cut and after a rewrite is committed. An exception at that point would report a finished change as failed. So tailOf returns an empty Tail instead, which is already what a failed first read gives today. An empty tail contains no line, so a draw should fall back to the path that copies the whole file; I still have to check that against the line parser.

The sync calls fail in a different way. In draw, the value has already been cut off when fdatasync runs. If a signal interrupts the sync, cannotWrite is thrown, the value never reaches the caller, and it is no longer in the file either. makeDurable has moved the descriptor out of unsynced before it syncs, so an interrupted call there also leaves nothing to try again with later. Repeating the call on the spot, while the descriptor is still open, is the only good moment to recover.

I want the retry limited strictly to EINTR. Repeating fdatasync after something like EIO would be wrong, because a second call may succeed although the data never reached the disk. A small template that repeats a call while its result is negative and errno is EINTR expresses this rule once, and it leaves errno from the final attempt in place for the cannotWrite messages. Repeating ftruncate is safe because the target length is computed once from the status taken earlier, so a second attempt asks for the same length. I leave fstat alone, since it is not documented to fail with EINTR.

forEachPiece should use the same helper, otherwise the file would hold two versions of one rule. Its behaviour does not change: an interrupted read is repeated at the same offset, a real failure still throws notAPool, and a length of zero still ends the text. An empty pool also behaves as before in tailOf, because the requested length is zero, the loop body does not run, and the digest is taken over no bytes.

Callers notice one difference: a signal whose handler returns no longer makes a draw or the release of a Hold fail. Tests should pin down the four-of-six-byte read, expecting 9 and a remaining file of "4\n7\n", and an fdatasync that reports EINTR once and then succeeds. An EIO from fdatasync must still surface as CANNOT_WRITE after a single attempt. The fault seam in FileReplacement covers only that class's own steps, so these tests would need to interpose the system calls. The existing draw tests should pass unchanged.

@@ -44,6 +44,17 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with its errno: a sync that failed, say, must not be tried until it seems to succeed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Hands `onPiece` the file's bytes in pieces, with plain reads, never a mapping: a file that
 // shrinks meanwhile only ends the text early.
 template <typename OnPiece>
@@ -51,11 +62,8 @@
     const std::unique_ptr<char[]> buffer(new char[CHUNK_SIZE]);
     off_t offset = 0;
     for (;;) {
-        const ssize_t length = ::pread(fd, buffer.get(), CHUNK_SIZE, offset);
+        const ssize_t length = uninterrupted([&] { return ::pread(fd, buffer.get(), CHUNK_SIZE, offset); });
         if (length < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw PoolError::notAPool(path);
         }
         if (length == 0) {
@@ -84,12 +92,23 @@
     std::uint64_t digest() const { return PoolStamp::tailDigest(bytes, length); }
 };
 
+// The whole tail, or an empty one when it cannot be read whole: a part of it would show a line
+// that is not the file's last.
 Tail tailOf(const Opened& file) {
     Tail tail;
-    const off_t length = std::min<off_t>(file.status.st_size, static_cast<off_t>(PoolStamp::TAIL_SIZE));
-    const ssize_t got =
-        ::pread(file.fd.get(), tail.bytes, static_cast<std::size_t>(length), file.status.st_size - length);
-    tail.length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const off_t wanted = std::min<off_t>(file.status.st_size, static_cast<off_t>(PoolStamp::TAIL_SIZE));
+    const off_t start = file.status.st_size - wanted;
+    const std::size_t length = static_cast<std::size_t>(wanted);
+    while (tail.length < length) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(file.fd.get(), tail.bytes + tail.length, length - tail.length,
+                           start + static_cast<off_t>(tail.length));
+        });
+        if (got <= 0) {
+            return Tail();
+        }
+        tail.length += static_cast<std::size_t>(got);
+    }
     return tail;
 }
 
@@ -212,7 +231,8 @@
                 continue;
             }
             // A truncation is one atomic change of length: a kill leaves the old or the new file.
-            if (::ftruncate(file.fd.get(), file.status.st_size - line->second) != 0 ||
+            const off_t length = file.status.st_size - line->second;
+            if (uninterrupted([&] { return ::ftruncate(file.fd.get(), length); }) != 0 ||
                 ::fstat(file.fd.get(), &file.status) != 0) {
                 throw PoolError::cannotWrite(path, errno);
             }
@@ -328,7 +348,7 @@
         return;
     }
     const UniqueFd file = std::move(unsynced);
-    if (::fdatasync(file.get()) != 0) {
+    if (uninterrupted([&] { return ::fdatasync(file.get()); }) != 0) {
         throw PoolError::cannotWrite(path, errno);
     }
 }
@@ -379,7 +399,7 @@
     Drawn drawn = withPool(true, false, [lone, this](LockedPool& pool) {
         Drawn taken = drawFrom(pool);
         // Made durable before the value can be shown; in a Hold, once when it ends.
-        if (lone && taken.cut.valid() && ::fdatasync(taken.cut.get()) != 0) {
+        if (lone && taken.cut.valid() && uninterrupted([&] { return ::fdatasync(taken.cut.get()); }) != 0) {
             throw PoolError::cannotWrite(path, errno);
         }
         return taken;
